The allocation-failure tests always run a case once per allocation. When one failure misbehaves, a maintainer cannot rerun just that failure and has to debug through the whole sequence. A check that fails during a run also does not say which allocation number was being failed.

Let the environment variable ZR_ALLOC_FAIL_AT hold an allocation number, counted from 1. Each case then runs clean once and once more with that allocation failing, with the usual checks. Reject a value that is not a positive number. Checks failing during a run should give the number to use. With the variable unset, the same runs happen as today.

The runner works in two phases. fail_each first calls run_once with 0, which makes nothing fail, checks that the run allocated something and passes the outcome to clean. It then starts a loop at n = 1 and counts upwards, and each pass but the last makes one allocation fail. That is right for coverage, but nothing in these lines lets a person choose where the sequence starts or stops.

This hurts when a single failure goes wrong. If allocation 7 of a case causes trouble, someone who wants to step through it has to get past the clean run and six other failing runs first. The only way around that today is to change the loop bounds by hand and rebuild. The expected run counts in three of the tests then no longer hold either, because they are literal 3, 4 and 2.

There is a second gap in run_once. It receives fail_at, stores it in the gate and starts taking its snapshots, but it sets up no trace with that number. A check that fails inside the case body, or in run_once itself, therefore does not get the number from here. A way to select an allocation is of little use if the output does not say which one to select, so I treat both gaps as one need.

I choose an environment variable, ZR_ALLOC_FAIL_AT. A command-line switch would need a main function of our own, and these tests probably link the stock gtest one. An environment variable also passes through whatever test driver starts the binary. Choosing the test itself stays with --gtest_filter, so the variable only has to carry a number.

only_fail_at reads the variable. It returns 0 when the variable is unset or empty, the number when it is a valid positive one, and -1 otherwise. The range error of strtol, trailing characters and values below 1 all count as invalid. I do not want a typing mistake to fall back silently to the full sequence, because the person would then believe they had isolated something.

The rejection goes into SetUp of the AllocFailures fixture, as an ASSERT_GE after the existing calls. The position matters. The library start in zrfiles::LibraryTest::SetUp has then already happened, so TearDown, which runs even after a fatal failure, still has something to undo. A fatal failure in SetUp also keeps gtest from running the test body, so fail_each never sees -1.

For the selected run I prefer a small function, fail_one, over more conditions inside the loop. The loop has its own end condition and its own summary, and both describe a full sequence. Bending them to cover a single pass would make the default path harder to trust. fail_each keeps its clean run in both modes and hands over to fail_one right after clean(first), so the loop itself stays as it is.

A number beyond what a case allocates needs a decision. One test can call the runner for several cases, and someone may set the variable for the whole binary, so a large number is not necessarily a mistake. In that situation nothing fails, so fail_one checks the run with clean, prints that the case has no such allocation and returns 0. Otherwise it calls failed, prints the outcome together with the captured standard error of the library, and returns 1.

The literal counts have to follow. failing_runs takes the number of allocations a case makes and gives the number of failing runs to expect: all of them without the variable, 1 when the selected number is within the case, and 0 when it is beyond. The three tests compare runs with failing_runs(3), failing_runs(4) and failing_runs(2). Without the variable these are exactly today's values, so the checks are as strict as before.

Take the status-request test, which expects 4 failing runs. At present, setting ZR_ALLOC_FAIL_AT=2 has no effect, because nothing here reads it, and the loop starts at 1 regardless. With the new lines the test runs clean once, then fails allocation 2 alone, where the callback still demands "socket" and ZR_E_SOCKET, and compares 1 with failing_runs(4), which is 1. With ZR_ALLOC_FAIL_AT=9 the second run is clean as well, and both sides are 0. With the value "two", strtol stops at the first letter, only_fail_at gives -1 and SetUp fails with a message that names the variable.

The trace goes at the top of run_once, so it covers the body and all the checks that function makes. For allocation 7 it reads "run with allocation 7 failing (ZR_ALLOC_FAIL_AT=7 repeats it)", and for the first run it says that nothing fails. It appears only next to a failed check, so passing output does not change. The last pass of a full sequence uses a number one beyond the allocations, and its hint still holds, because fail_one runs that same number too.

The replay relies on a case asking for its allocations in the same order each time. The full sequence relies on this already, since it counts in one run and fails in another, so I add no new assumption. No separate test of the option seems necessary: the three count checks exercise failing_runs in every mode, and running the binary with 1, with a large number and with a word covers the rest by hand. The comment at the top of the file describes only the full sequence, so it gets a paragraph on the single-failure mode.

@@ -9,6 +9,11 @@
 // block that failed (or in success, where the library can do without the block), close
 // every descriptor it opened, leave the host files as the case says, write the allocator's
 // one line for a failed zr_malloc, and (in the sanitizer build) leak nothing.
+//
+// To look at one failure alone, set the environment variable ZR_ALLOC_FAIL_AT to the number
+// of the allocation (counted from 1; the trace of a failed check gives it) and choose the
+// test with --gtest_filter.  Each case then runs once with nothing failing and once with
+// that allocation failing, instead of once per allocation.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
@@ -112,7 +117,36 @@
   }
 };
 
+// The environment variable that picks the one allocation to fail.
+const char *const kFailAtVariable = "ZR_ALLOC_FAIL_AT";
+
+// The number it holds; 0 when it is not set (every allocation fails in turn), -1 when it
+// holds anything but a positive number.
+long only_fail_at() {
+  const char *text = std::getenv(kFailAtVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return errno != 0 || *end != '\0' || n < 1 ? -1 : n;
+}
+
+// How many failing runs a case that makes `all` allocations gets from fail_each.
+long failing_runs(long all) {
+  const long only = only_fail_at();
+  if (only == 0) return all;
+  return only <= all ? 1 : 0;
+}
+
+// What the trace of a failed check says about the run it belongs to.
+std::string run_name(long fail_at) {
+  if (fail_at == 0) return "run with nothing failing";
+  const std::string n = std::to_string(fail_at);
+  return "run with allocation " + n + " failing (" + kFailAtVariable + "=" + n + " repeats it)";
+}
+
 Outcome run_once(long fail_at, const std::function<Steps()> &body) {
+  SCOPED_TRACE(run_name(fail_at));
   gate = Gate();
   gate.fail_at = fail_at;
   const std::set<int> fds = open_fds();
@@ -137,13 +171,33 @@
   return r;
 }
 
-// Runs the case clean, then with each allocation failing in turn.  `clean` checks the run
-// without failures, `failed` every other run.  Returns the number of failing runs.
+// Runs the case with allocation `only` failing and shows what came of it, the library's own
+// lines included.  Returns the number of failing runs: 0 when the case makes fewer
+// allocations than that, else 1.
+long fail_one(long only, const std::function<Steps()> &body, const std::function<void(const Outcome &)> &clean,
+              const std::function<void(const Outcome &)> &failed) {
+  Outcome r = run_once(only, body);
+  SCOPED_TRACE(run_name(only));
+  if (r.failed.empty()) {
+    clean(r);
+    std::printf("%ld allocations, no number %ld to fail\n", r.allocations, only);
+    return 0;
+  }
+  failed(r);
+  std::printf("allocation %ld alone; %s\n%s", only, r.describe().c_str(), r.err.c_str());
+  return 1;
+}
+
+// Runs the case clean, then with each allocation failing in turn, or with just the one that
+// ZR_ALLOC_FAIL_AT picks.  `clean` checks the runs without failures, `failed` every other
+// run.  Returns the number of failing runs (failing_runs tells how many to expect).
 long fail_each(const std::function<Steps()> &body, const std::function<void(const Outcome &)> &clean,
                const std::function<void(const Outcome &)> &failed) {
   Outcome first = run_once(0, body);
   EXPECT_GT(first.allocations, 0) << first.describe();
   clean(first);
+  const long only = only_fail_at();
+  if (only > 0) return fail_one(only, body, clean, failed);
   long runs = 0;
   std::string failed_tags;
   for (long n = 1; n < 10000; ++n) {
@@ -179,6 +233,7 @@
   void SetUp() override {
     zrfiles::LibraryTest::SetUp();
     zri_set_bind_pause(0);
+    ASSERT_GE(only_fail_at(), 0) << kFailAtVariable << " must hold a positive number";
   }
   void TearDown() override {
     zri_set_alloc_gate(nullptr);
@@ -220,7 +275,7 @@
     EXPECT_EQ(r.failed, "socket");
     ends_with(r, r.last_name() == "accept" ? ZR_E_FLAGS : ZR_E_SOCKET);
   });
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, failing_runs(3));
 }
 
 // ---- requests with field and raw replies ----------------------------------------------
@@ -255,7 +310,7 @@
         EXPECT_EQ(r.failed, "socket");
         ends_with(r, ZR_E_SOCKET);
       });
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, failing_runs(4));
 }
 
 // ---- file services ----------------------------------------------------------------
@@ -420,7 +475,7 @@
   long runs = fail_each(body, all_succeeded, [](const Outcome &r) {
     ends_with(r, r.failed == "enum work" ? ZR_E_SOCKET : r.failed == "enum list" ? ZR_E_IFLIST : 0);
   });
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, failing_runs(2));
   zri_set_if_list(nullptr);
 }
 
